The export promises the same en-US text whatever the locale, but ReportExportTest checks it with a single one. Its history files are written and read in the comma-decimal locale, and the reader knows only that locale's month names.

We want the fixture's CSV and HTML expectations to hold for files written under en-US and under comma-decimal settings, each read by a program in either locale. A day that two programs logged under different locales should also be covered, in both the history and the monthly report. Otherwise a locale-dependent slip in the export could go unnoticed.

The comment at the top of the file says that the output is the same en-US text whatever the locale. The fixture does not back that up. It has one Formats member, locale, set to Formats::commaDecimal(); run passes the same member to reader, and the fixture's comment says that the rows are written in that locale too. So a single pairing stands for the whole claim, and the case where writer and reader differ is not exercised by run at all.

The helper reader makes the gap harder to close than it looks. It builds MonthAliases from f.shortMonthNames alone, that is, from the month names of the very formats it reads with. Suppose I called reader(dir, Formats::enUS()) on the present fixture. The file for 1 December is named with "Dez", the reader would know December only as "Dec", and the history export for that day would consist of the header line and no rows. That would be a fault of the helper and not of the export, because HistoryFolder expects to be given every month name that the files may carry.

The mixed case is the one that matters in practice. HistoryFolder documents that a folder may be written under two locales, the operator's program first and the collector later, and that such a day lies in two files that are read as one. The export reads through HistoryFolder, so a report for that day should contain the rows of both files in time order, and the monthly minimum and maximum should span both.

I therefore make the fixture parameterized over a pair of locales, the writer's and the reader's. There are two of each, which gives four combinations. The expected texts stay single literals, and this is the point: if the same literal has to match in four combinations, the tests state directly that the locale does not show in the output. Separate tests per locale would need their own copies of the expected text, and those copies could drift apart.

A loop inside each test body would be the other obvious way. I prefer the parameterized suite because each combination then gets a fresh TempDir and its own SetUp. This matters for the HTML test, which removes the file of 12/2, and for the test that adds a broken file for 12/3. In a loop those changes would have to be undone or the folder rebuilt by hand. A parameterized test also carries the combination in its name, so a failure says at once which writer and which reader were involved.

The parameter is a small struct, Locales, with a name, the writer's formats, the writer's name for December and the reader's formats. December is spelled out as "Dez" or "Dec" instead of being looked up in shortMonthNames. The check of the error message contains the literal file name 2026Dez03-7.txt today, and computing that name with the code under test would weaken the check. With the literal in the parameter, the comma-decimal writer still has to give exactly the same message, and the en-US writer has to give 2026Dec03-7.txt.

The struct also gets a PrintTo function. Without one, googletest prints an unknown parameter type as a dump of its bytes, which says nothing useful about strings and formats and may even differ from run to run. Printing the name keeps the test listing readable.

For the member in the fixture I keep the name locale and let it mean the locale of the files. Expressions such as historyFileName(at(2), "7", locale) in the HTML test then remain right as they stand, because they name a file that the writer has created. Only run has to distinguish the two sides, and it takes the reader's formats from GetParam(). GetParam() is already valid while the fixture is being constructed, so it can initialize the member directly.

The helper reader has to offer the month names of both locales, whichever formats it is given. MonthAliases keeps each name of a month once, so names that the two locales have in common do no harm. The test of bad arguments also calls reader, with Formats::enUS(), and it expects a message and no output, so a second set of month names should not affect it.

Take the level 12.5 of 12/1 as an example. In the comma-decimal locale it should be stored as 12,5 in 2026Dez01-7.txt, and under en-US as 12.5 in 2026Dec01-7.txt. readHistoryText accepts either decimal separator, so both readers should arrive at the same number, and the monthly line must start with 12/1/2026,10,12.5,1000,1250 in all four combinations. Today only the first file exists in the fixture, and only the comma-decimal reader reads it.

The matrix is worth little if the fixture does not really differ between writers, so one test pins that down. It expects historyFileName to give the name with the parameter's December, and it expects the file to contain 12 and 5 joined by the writer's decimal separator. If someone later builds the fixture with fixed formats by mistake, this test fails, whereas the export tests might go on passing.

The test of the mixed day lets a second HistoryFile, in the locale that the fixture did not use, add two readings for 12/1: level 9.5 at 10:15 and level 13.75 at 23:00. These times fall between the fixture's rows, so simply placing one file's rows after the other's could not give the expected order. The history must list 8:00, 10:15, 14:30, 23:00 and 23:59. The levels lie outside the fixture's range of 10 to 12.5, so the monthly line must read 9.5 and 13.75, with volumes 950 and 1375. A report that took only the fixture's file would fail on either count.

That test first checks that both 2026Dec01-7.txt and 2026Dez01-7.txt exist. If both programs wrote to one file, the expected monthly line could come out right without two files having been merged. Together with the row order, the existence check makes sure that the test covers what its name says.

Some comments have to follow. The one at the top mentions a comma-decimal fixture only, the one on SetUp says the same, and the remark in the CSV test that the files use commas is true for just one of the two writers. The export itself stays as it is, since HistoryFolder, readHistoryText and ReportExport.h already document the behaviour that these tests expect. What is missing is the evidence for it.

@@ -1,5 +1,6 @@
-// The headless export on a fixture month written by the history writer in a comma-decimal
-// locale: the output is the same en-US text whatever the locale.
+// The headless export on a fixture month written by the history writer in an en-US or in a
+// comma-decimal locale and read back in either one: the output is the same en-US text whatever
+// the locale.
 
 #include "ReportExport.h"
 
@@ -39,11 +40,13 @@
     return encodeDateTime({2026, 12, day, hour, minute, 0, 0});
 }
 
-// Reads history in the same formats it was written with, and takes those formats' short month
-// names as the aliases.
+// Reads history with the formats of the program that prints the report. The aliases are the short
+// month names of both locales, as the files may come from a program in the other one.
 HistoryFolder reader(const std::filesystem::path& folder, const Formats& f) {
-    return HistoryFolder(folder, f,
-                         std::make_shared<const MonthAliases>(std::vector{f.shortMonthNames}));
+    return HistoryFolder(
+        folder, f,
+        std::make_shared<const MonthAliases>(std::vector{
+            Formats::enUS().shortMonthNames, Formats::commaDecimal().shortMonthNames}));
 }
 
 // The return code together with what went to standard output and standard error.
@@ -52,9 +55,21 @@
     std::string out, err;
 };
 
-class ReportExportTest : public ::testing::Test {
+// The locales a test runs under: that of the program that wrote the files and that of the one
+// that prints the report.
+struct Locales {
+    std::string name; // the suffix of the test's name
+    Formats writer;
+    std::string december; // the writer's short month name, as the file names carry it
+    Formats reader;
+
+    // Printed by name, in place of a dump of the bytes.
+    friend void PrintTo(const Locales& l, std::ostream* os) { *os << l.name; }
+};
+
+class ReportExportTest : public ::testing::TestWithParam<Locales> {
 protected:
-    // Four rows for tank 7, written in the comma-decimal locale. The last two sit two minutes
+    // Four rows for tank 7, written in the writer's locale. The last two sit two minutes
     // apart across midnight, so they fall on different days and in different files. Only the row
     // passed true fills the below and above columns in the expected exports.
     void SetUp() override {
@@ -64,16 +79,26 @@
         history.append(reading(11, -3, 5), 7, false, at(1, 23, 59));
         history.append(reading(2.25, 20, 1), 7, true, at(2, 0, 1)); // an interface row
     }
-    // Fresh streams for each call; the reader always uses the fixture's folder and locale.
+    // Fresh streams for each call; the fixture's folder is read in the reader's locale, which may
+    // not be the one its files were written in.
     Exported run(std::vector<std::string> args) const {
         std::ostringstream out, err;
-        const int code = runExport(args, reader(dir, locale), out, err);
+        const int code = runExport(args, reader(dir, GetParam().reader), out, err);
         return {code, out.str(), err.str()};
     }
 
     const TempDir dir{"lw-export"};
-    const Formats locale = Formats::commaDecimal();
+    const Formats locale = GetParam().writer; // the files' locale
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    WriterAndReader, ReportExportTest,
+    ::testing::Values(
+        Locales{"CommaReadByComma", Formats::commaDecimal(), "Dez", Formats::commaDecimal()},
+        Locales{"CommaReadByEnUS", Formats::commaDecimal(), "Dez", Formats::enUS()},
+        Locales{"EnUSReadByComma", Formats::enUS(), "Dec", Formats::commaDecimal()},
+        Locales{"EnUSReadByEnUS", Formats::enUS(), "Dec", Formats::enUS()}),
+    [](const ::testing::TestParamInfo<Locales>& p) { return p.param.name; });
 
 // The column names of the month export; every line of the output ends in CRLF.
 const std::string kMonthHeader =
@@ -84,14 +109,14 @@
     "DateTime,Level,Volume,Temperature,LevelBelow,VolumeBelow,LevelAbove,VolumeAbove,Input1,"
     "Input2\r\n";
 
-TEST_F(ReportExportTest, MonthlyAndHistoryCsvOfAFixtureMonth) {
+TEST_P(ReportExportTest, MonthlyAndHistoryCsvOfAFixtureMonth) {
     // Tank 007 and the date 12/20 still pick out tank 7's whole December. The ID is read as a
     // number, and any day selects its month.
     const Exported month = run({"--export", "monthly", "--tank", "007", "--date", "2026-12-20"});
     EXPECT_EQ(month.code, 0) << month.err;
     EXPECT_EQ(month.err, "");
     // On 12/1 the levels 10, 12.5 and 11 give a minimum of 10 and a maximum of 12.5, with volumes
-    // 1000 and 1250. They are written with a point even though the files use commas.
+    // 1000 and 1250. They are written with a point, whether the files use a comma or a point.
     EXPECT_EQ(month.out, kMonthHeader +
                              "12/1/2026,10,12.5,1000,1250,-5,-2,,,,,,,,,3,7,0,0\r\n"
                              "12/2/2026,2.25,2.25,225,225,20,20,1.125,1.125,112.5,112.5,0.5625,"
@@ -105,7 +130,7 @@
                                      "12/1/2026 11:59:00 PM,11,1100,-3,,,,,5,0\r\n");
 }
 
-TEST_F(ReportExportTest, MonthlyHtmlHasTheWindowsBandsAndCaptions) {
+TEST_P(ReportExportTest, MonthlyHtmlHasTheWindowsBandsAndCaptions) {
     // Removing the 12/2 file leaves one row in the HTML.
     std::filesystem::remove(dir / historyFileName(at(2), "7", locale));
     const Exported r =
@@ -143,7 +168,43 @@
                    "</tbody>\n</table>\n</body>\n</html>\n");
 }
 
-TEST_F(ReportExportTest, NoDataIsTheHeaderAloneAndWhatWasNotReadOrWrittenIsAnError) {
+// Without this the other tests could pass on files that are the same for every writer.
+TEST_P(ReportExportTest, TheFixtureIsWrittenInTheWritersLocale) {
+    const std::string name = "2026" + GetParam().december + "01-7.txt";
+    EXPECT_EQ(historyFileName(at(1), "7", locale), name);
+    const std::string level = std::string("12") + locale.decimalSeparator + "5";
+    const std::string text = lw::test::readFile(dir / name);
+    EXPECT_NE(text.find(level), std::string::npos) << text;
+}
+
+TEST_P(ReportExportTest, ADayWrittenUnderTwoLocalesIsReportedAsOne) {
+    // A second program, in the locale the fixture was not written in, logs tank 7 on 12/1 too. Its
+    // rows fall between the fixture's, and its levels lie outside the fixture's 10 to 12.5.
+    const HistoryFile other(dir, locale.decimalSeparator == ',' ? Formats::enUS()
+                                                                : Formats::commaDecimal());
+    ASSERT_TRUE(other.append(reading(9.5, -6, 2), 7, false, at(1, 10, 15)));
+    ASSERT_TRUE(other.append(reading(13.75, -1, 8), 7, false, at(1, 23)));
+    ASSERT_TRUE(std::filesystem::exists(dir / "2026Dec01-7.txt"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "2026Dez01-7.txt"));
+
+    const Exported day = run({"--export", "history", "--tank", "7", "--date", "2026-12-01"});
+    EXPECT_EQ(day.code, 0) << day.err;
+    EXPECT_EQ(day.out, kHistHeader + "12/1/2026 8:00:00 AM,10,1000,-5,,,,,3,0\r\n"
+                                     "12/1/2026 10:15:00 AM,9.5,950,-6,,,,,2,0\r\n"
+                                     "12/1/2026 2:30:00 PM,12.5,1250,-2,,,,,7,0\r\n"
+                                     "12/1/2026 11:00:00 PM,13.75,1375,-1,,,,,8,0\r\n"
+                                     "12/1/2026 11:59:00 PM,11,1100,-3,,,,,5,0\r\n");
+
+    // The month has one row for the day, its smallest and largest readings taken from both files.
+    const Exported month = run({"--export", "monthly", "--tank", "7", "--date", "2026-12-01"});
+    EXPECT_EQ(month.code, 0) << month.err;
+    EXPECT_EQ(month.out, kMonthHeader +
+                             "12/1/2026,9.5,13.75,950,1375,-6,-1,,,,,,,,,2,8,0,0\r\n"
+                             "12/2/2026,2.25,2.25,225,225,20,20,1.125,1.125,112.5,112.5,0.5625,"
+                             "0.5625,56.25,56.25,1,1,0,0\r\n");
+}
+
+TEST_P(ReportExportTest, NoDataIsTheHeaderAloneAndWhatWasNotReadOrWrittenIsAnError) {
     // Tank 8 has no files: exit code 0 and the header alone.
     const Exported none = run({"--export", "history", "--tank", "8", "--date", "2026-12-01"});
     EXPECT_EQ(none.code, 0);
@@ -177,7 +238,8 @@
     EXPECT_EQ(broken.code, kExportUnreadable);
     EXPECT_EQ(std::count(broken.out.begin(), broken.out.end(), '\n'), 3); // header and two days
     // The error names the file, the line and the text that failed.
-    EXPECT_NE(broken.err.find("2026Dez03-7.txt line 2: 'ten' is not a valid floating point value"),
+    EXPECT_NE(broken.err.find("2026" + GetParam().december +
+                              "03-7.txt line 2: 'ten' is not a valid floating point value"),
               std::string::npos)
         << broken.err;
 }
